The style browser tests check single values after a style or category is changed. A delete is followed by a count and one name read back from the files, so a comment, range or category link that moved to the wrong style could go unnoticed. After the successful deletes, style edits and category edits tested here, compare the tables in memory with what a reload reads, and check that the browser's rows belong to the right styles. Also cover deleting and editing from a sorted list, a delete answered No, and deleting until no style is left. Only tests change.

The style database lives in several places at once: the style table, the category table, the list that holds the comments, the rows the browser shows and the two files. A delete or an edit has to move all of them together. The present checks look at a few hand-picked values afterwards, and that is the weakness I want to fix.

The delete test shows it best. After deleting "Lite Lager" and adding "New One", it reloads and checks that `StyleCount` is 3 and that the first name is "American IPA". Suppose the delete moves the records down but pairs the comments with the wrong records in the file. The count is still 3 and the first name is still "American IPA", so those two checks pass although "Hoppy, bitter." now belongs to another style.

The editor test has a similar gap. It checks the edited record and its list item in memory, then ends with `(void)w;`, so the browser it creates is never looked at and nothing there reads the files back. Two of the category tests do reload, but then they check a count and a few chosen names and links only.

I could add more single comparisons to each test, but that repeats the same block many times and still leaves out whichever field somebody forgets. What these tests need is one statement of what must agree, used after each kind of change. That belongs in the `BrowserTest` fixture next to `names`, because both the browser and the store are at hand there.

I split the statement in two. `expectRowsMatchTables` compares the browser with the store in memory: the same number of rows as styles, each row's three texts equal to its list item, and each item leading through `styleOfRow` to a different table position with the same name and source. `expectFilesHoldTables` copies the database, calls `LoadBeerStyles` and compares the copy with what was read. One combined function would not do, because the second one replaces the tables while the first has to look at them as the command left them.

Style numbers need care in the second comparison. A deleted style leaves a gap: after the first delete the style at position 0 carries number 1 and the key "B1". The fixture writes every record with the same default number, yet the loaded keys are distinct, so a load probably numbers the styles by position. Comparing `styleIndex` before and after a reload would therefore fail for a correct program. I compare by table position instead, and `commentAt` finds each comment through the key that the respective copy uses.

Category links have the same trap, since a save renumbers the categories by position. I compare the result of `getCategoryName` for each style rather than the raw number. A style without a category then reads "<None>" on both sides, whatever number stood behind it. The list item's category text is compared only with the row shown, because that text is made when the item is made or changed and may lag behind a category edit.

The ranges can be compared exactly. The 188-byte style record has room for ten 8-byte reals beside its other fields, so a value such as 1.056 should come back as the very same double. Names and IDs are compared through `trimBlanks`, so their padding does not matter.

The sorted list is the case most worth adding, because row numbers and table positions differ there. With the small database sorted by name, "Cream Ale" is at row 1 while its table position is 2. A delete that used the row as the position would remove "American IPA". The present delete test works on row 0 of an unsorted list, where row and position are both 0, so it passes with that mistake as well. The new case expects the question to name "Cream Ale", the list to show "American IPA" and "Lite Lager", and the table to hold "Lite Lager" and "American IPA" in that order.

I use three such deletes: "Cream Ale" at row 1 and position 2, "American IPA" at row 2 and position 1 in descending order, and "Lite Lager" at row 2 and position 0. Row and position differ in each. Each round loads the small database again and calls `refreshList`, since the browser window stays alive between rounds. I select with `showStyle`, which takes the exact name, and I check the row, so the case proves that it really starts where row and position disagree.

Editing has the same exposure. In the descending list "Cream Ale" is at row 1, and an editor opened by row number would show "American IPA". The new case goes through `mnuEditEdit_Click` and handles the modal editor from a zero timer, so it covers the browser's own step from row to position. It checks the name in the editor, the new comment "Smooth." at position 2 and the untouched "Hoppy, bitter." at position 1.

Two smaller cases belong with these. A delete answered No must leave the list, the selection and the bytes of both files alone. Deleting until nothing is left checks the agreement after each step, and at the end the next style number is 0, the style file reads back empty and the two categories are still there. I do not check the detail panel or the enabled commands in that emptied state, because I would first have to confirm what the window promises there.

Where a test creates `frmEditBeerStyle` directly, the browser did not open it and may not have been told of the change. Those tests call `refreshList` before comparing rows. Where the browser runs the command itself I leave that call out on purpose, because refreshing in the shared check would hide a command that forgets to update its own list.

Where the files are compared, the new check stands in for the plain `LoadBeerStyles` call at that spot or follows the checks made in memory. The tables are freshly loaded afterwards, so the specific checks that follow still read what the files hold, and all of them stay. After the refused import only the rows are compared, because that point is about memory and nothing was saved. For the styles added to the shipped list I also compare rows only, since the question there is where a new style lands in a long sorted list.

@@ -53,6 +53,70 @@
         for (int r = 0; r < w->listCount(); ++r) out << w->listText(r, 2);
         return out;
     }
+    // The comment of the style at a table position, which its list item keeps.
+    static QString commentAt(const StyleDatabase& d, int position)
+    {
+        const int16_t index = d.styles[static_cast<size_t>(position)].styleIndex;
+        return d.list.value(d.listRow(QStringLiteral("B%1").arg(index))).tag;
+    }
+    // The browser shows the store's list row for row, and each row leads by
+    // its key to a style of its own, whose name and source it shows.
+    void expectRowsMatchTables(frmBeerStyles* w) const
+    {
+        const StyleDatabase& d = BeerStyles::db;
+        ASSERT_EQ(d.list.size(), d.styleCount);
+        ASSERT_EQ(w->listCount(), d.styleCount);
+        QList<int> positions;
+        for (int r = 0; r < w->listCount(); ++r) {
+            SCOPED_TRACE(QStringLiteral("row %1").arg(r).toStdString());
+            const StyleListItem& item = d.list[r];
+            const int position = d.styleOfRow(r);
+            ASSERT_TRUE(position >= 0 && position < d.styleCount) << position;
+            EXPECT_FALSE(positions.contains(position)) << position;
+            positions << position;
+            const BeerStyleRec& s = d.styles[static_cast<size_t>(position)];
+            EXPECT_EQ(item.styleName, trimBlanks(s.styleName));
+            EXPECT_EQ(item.sourceName, BeerStyles::sourceName(s.styleSource));
+            EXPECT_EQ(w->listText(r, 0), item.text);
+            EXPECT_EQ(w->listText(r, 1), item.sourceName);
+            EXPECT_EQ(w->listText(r, 2), item.styleName);
+        }
+    }
+    // The files hold the tables as they stand in memory: the next start reads
+    // the same categories and styles in the same places. Style and category
+    // numbers may change with a load, so comments and links are compared by
+    // what they lead to. Leaves the tables freshly loaded.
+    void expectFilesHoldTables()
+    {
+        const StyleDatabase held = BeerStyles::db;
+        BeerStyles::LoadBeerStyles(); // the next start
+        const StyleDatabase& read = BeerStyles::db;
+        ASSERT_EQ(read.categoryCount, held.categoryCount);
+        for (int i = 0; i < held.categoryCount; ++i) {
+            SCOPED_TRACE(QStringLiteral("category %1").arg(i).toStdString());
+            const BeerCategoryRec& was = held.categories[static_cast<size_t>(i)];
+            const BeerCategoryRec& now = read.categories[static_cast<size_t>(i)];
+            EXPECT_EQ(trimBlanks(now.categoryId), trimBlanks(was.categoryId));
+            EXPECT_EQ(trimBlanks(now.category), trimBlanks(was.category));
+            EXPECT_EQ(trimBlanks(now.subCategory), trimBlanks(was.subCategory));
+        }
+        ASSERT_EQ(read.styleCount, held.styleCount);
+        for (int i = 0; i < held.styleCount; ++i) {
+            SCOPED_TRACE(QStringLiteral("style %1").arg(i).toStdString());
+            const BeerStyleRec& was = held.styles[static_cast<size_t>(i)];
+            const BeerStyleRec& now = read.styles[static_cast<size_t>(i)];
+            EXPECT_EQ(trimBlanks(now.styleName), trimBlanks(was.styleName));
+            EXPECT_EQ(trimBlanks(now.styleId), trimBlanks(was.styleId));
+            EXPECT_EQ(now.styleSource, was.styleSource);
+            EXPECT_EQ(now.og, was.og);
+            EXPECT_EQ(now.fg, was.fg);
+            EXPECT_EQ(now.ibu, was.ibu);
+            EXPECT_EQ(now.srm, was.srm);
+            EXPECT_EQ(now.abv, was.abv);
+            EXPECT_EQ(read.getCategoryName(now.categoryIndex, true), held.getCategoryName(was.categoryIndex, true));
+            EXPECT_EQ(commentAt(read, i), commentAt(held, i));
+        }
+    }
 };
 
 TEST_F(BrowserTest, EmptyDatabaseShowsNothingAndKeepsEditOff)
@@ -154,6 +218,7 @@
     EXPECT_EQ(d.styles[0].styleIndex, 1);
     EXPECT_EQ(d.list[0].key, "B1");
     EXPECT_EQ(w->detailValue(4), "American IPA");
+    expectRowsMatchTables(w);
     // A new style gets a number no style carries.
     frmEditBeerStyle add(-1);
     add.txtBeerStyle->setText(QStringLiteral("New One"));
@@ -161,10 +226,110 @@
     EXPECT_EQ(d.styles[2].styleIndex, 3);
     EXPECT_EQ(d.list.last().key, "B3");
     EXPECT_EQ(d.styles[2].styleSource, 0);
+    w->refreshList(); // this editor was not opened by the browser
+    expectRowsMatchTables(w);
     // Both files were rewritten.
-    BeerStyles::LoadBeerStyles();
+    expectFilesHoldTables();
     EXPECT_EQ(BeerStyles::StyleCount, 3);
     EXPECT_EQ(trimBlanks(BeerStyles::Styles[0].styleName), "American IPA");
+}
+
+// A sorted list shows the styles in another order than the table holds them:
+// Delete takes the selected style, not the one at the row's number.
+TEST_F(BrowserTest, DeleteFromASortedListTakesTheSelectedStyle)
+{
+    const struct {
+        int sort; // the Sort menu's item
+        const char* name;
+        int row; // where the sorted list shows it
+        QStringList shown;
+        QStringList table;
+    } cases[] = {{0, "Cream Ale", 1, {"American IPA", "Lite Lager"}, {"Lite Lager", "American IPA"}},
+                 {1, "American IPA", 2, {"Lite Lager", "Cream Ale"}, {"Lite Lager", "Cream Ale"}},
+                 {0, "Lite Lager", 2, {"American IPA", "Cream Ale"}, {"American IPA", "Cream Ale"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmBeerStyles* w = browser();
+        w->refreshList();
+        w->mnuToolsSortBy_Click(c.sort);
+        const QString name = QString::fromLatin1(c.name);
+        w->showStyle(name);
+        ASSERT_EQ(w->selectedRow(), c.row);
+        prompt.shown.clear();
+        prompt.answers = {MsgAnswer::Yes};
+        w->mnuEditDelete_Click();
+        ASSERT_EQ(prompt.shown.size(), 1);
+        EXPECT_EQ(prompt.last().text, QStringLiteral("Do you want to Delete the \"%1\" Beer Style?").arg(name));
+        EXPECT_EQ(names(w), c.shown);
+        ASSERT_EQ(BeerStyles::StyleCount, 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(trimBlanks(BeerStyles::Styles[static_cast<size_t>(i)].styleName), c.table[i]) << i;
+        expectRowsMatchTables(w);
+        expectFilesHoldTables();
+    }
+}
+
+TEST_F(BrowserTest, DeleteAnsweredNoChangesNothing)
+{
+    frmBeerStyles* w = browser();
+    const QStringList listed = names(w);
+    const QString category = dataPath(QString::fromLatin1(kCategoryFileName));
+    const QString style = dataPath(QString::fromLatin1(kStyleFileName));
+    const QByteArray categoryBytes = readFile(category);
+    const QByteArray styleBytes = readFile(style);
+    w->showStyle(QStringLiteral("American IPA"));
+    prompt.shown.clear();
+    prompt.answers = {MsgAnswer::No};
+    w->mnuEditDelete_Click();
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.last().text, "Do you want to Delete the \"American IPA\" Beer Style?");
+    EXPECT_EQ(names(w), listed);
+    EXPECT_EQ(w->selectedRow(), 1);
+    EXPECT_EQ(w->detailValue(4), "American IPA");
+    expectRowsMatchTables(w);
+    EXPECT_EQ(readFile(category), categoryBytes);
+    EXPECT_EQ(readFile(style), styleBytes);
+}
+
+TEST_F(BrowserTest, DeletingEveryStyleEmptiesTheListAndKeepsTheCategories)
+{
+    frmBeerStyles* w = browser();
+    for (int left = 2; left >= 0; --left) {
+        w->showStyle(w->listText(0, 2));
+        prompt.answers = {MsgAnswer::Yes};
+        w->mnuEditDelete_Click();
+        ASSERT_EQ(BeerStyles::StyleCount, left);
+        expectRowsMatchTables(w);
+    }
+    EXPECT_EQ(BeerStyles::db.nextStyleIndex(), 0);
+    expectFilesHoldTables();
+    EXPECT_EQ(BeerStyles::StyleCount, 0);
+    EXPECT_EQ(BeerStyles::CategoryCount, 2);
+}
+
+// Edit opens the selected style of a sorted list, and only that one changes.
+TEST_F(BrowserTest, EditFromASortedListChangesTheSelectedStyle)
+{
+    frmBeerStyles* w = browser();
+    w->show();
+    w->mnuToolsSortBy_Click(1); // Lite Lager, Cream Ale, American IPA
+    const QStringList listed = names(w);
+    w->showStyle(QStringLiteral("Cream Ale")); // row 1, table position 2
+    ASSERT_EQ(w->selectedRow(), 1);
+    QTimer::singleShot(0, [] {
+        auto* editor = qobject_cast<frmEditBeerStyle*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->txtBeerStyle->text(), "Cream Ale");
+        editor->txtComments->setPlainText(QStringLiteral("Smooth."));
+        QTest::mouseClick(editor->cmdAccept, Qt::LeftButton);
+    });
+    w->mnuEditEdit_Click();
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join('\n').toStdString();
+    EXPECT_EQ(names(w), listed);
+    EXPECT_EQ(commentAt(BeerStyles::db, 2), "Smooth.");
+    EXPECT_EQ(commentAt(BeerStyles::db, 1), "Hoppy, bitter.");
+    expectRowsMatchTables(w);
+    expectFilesHoldTables();
 }
 
 // The two style files kept as links to one synced file can hold only one of
@@ -240,6 +405,7 @@
                            QStringLiteral("The Imported Beer Styles Were Not Kept: the Style Files Could Not Be Written")}));
     EXPECT_TRUE(readFile(qv::paths::statusLogPath())
                     .endsWith("The Imported Beer Styles Were Not Kept: the Style Files Could Not Be Written\r\n"));
+    expectRowsMatchTables(w);
     EXPECT_EQ(names(w), listed);
     EXPECT_EQ(BeerStyles::StyleCount, 3);
 
@@ -269,7 +435,7 @@
     edit.txtComments->setPlainText(QStringLiteral("Thinner."));
     edit.cmdAccept_Click();
     ASSERT_TRUE(edit.accepted());
-    BeerStyles::LoadBeerStyles();
+    expectFilesHoldTables();
     EXPECT_EQ(BeerStyles::StyleCount, 3);
     EXPECT_EQ(BeerStyles::db.list[0].tag, "Thinner.");
     QStringList loaded;
@@ -339,7 +505,10 @@
     EXPECT_EQ(BeerStyles::db.list[1].text, "1A Lager - American");
     EXPECT_EQ(BeerStyles::db.list[1].tag, "New words.");
     EXPECT_EQ(BeerStyles::db.list[1].sourceName, "BJCP");
-    (void)w;
+    // The browser's rows and the files have the edit too.
+    w->refreshList();
+    expectRowsMatchTables(w);
+    expectFilesHoldTables();
 }
 
 TEST_F(BrowserTest, EditorRefusesA251stStyle)
@@ -425,6 +594,7 @@
         const QRect shown = list->visualRect(list->model()->index(row, 0));
         EXPECT_TRUE(list->viewport()->rect().contains(shown))
             << "row " << row << " at y " << shown.y() << ", the list shows " << list->viewport()->height();
+        expectRowsMatchTables(w);
     }
 }
 
@@ -445,7 +615,7 @@
         ed.show();
         ed.close();
     }
-    BeerStyles::LoadBeerStyles();
+    expectFilesHoldTables();
     const StyleDatabase& d = BeerStyles::db;
     ASSERT_EQ(d.categoryCount, 3);
     EXPECT_EQ(trimBlanks(d.categories[2].category), "Stout");
@@ -521,7 +691,7 @@
     frmEditBeerStyle edit(1);
     EXPECT_EQ(edit.cboCategory->currentText(), "<None>");
     edit.cmdAccept_Click();
-    BeerStyles::LoadBeerStyles();
+    expectFilesHoldTables();
     EXPECT_EQ(trimBlanks(BeerStyles::Styles[1].styleName), "American IPA");
     EXPECT_EQ(BeerStyles::getCategoryName(BeerStyles::Styles[1].categoryIndex, true), "<None>");
     EXPECT_EQ(BeerStyles::getCategoryName(BeerStyles::Styles[0].categoryIndex, true), "1A Lager - American");
@@ -545,6 +715,8 @@
     EXPECT_EQ(trimBlanks(BeerStyles::Styles[1].styleName), "American IPA");
     EXPECT_EQ(BeerStyles::getCategoryName(BeerStyles::Styles[1].categoryIndex, true), "<None>");
     EXPECT_EQ(BeerStyles::getCategoryName(BeerStyles::Styles[0].categoryIndex, true), "1A Lager - American");
+    // The next start reads the same links.
+    expectFilesHoldTables();
 }
 
 // A style edit whose save fails at any one step (each write, rename, sync and
